When a bilinear 8-bit warp lands exactly on source pixel centres, as in a whole-pixel shift, the SSE2 row kernel still does the full blend to reproduce bytes it could copy. Make such groups of four interior pixels cheaper, with identical output.

For each group of four interior pixels the kernel derives `fx` and `fy` from the low eight bits of the positions, then their complements `nfx` and `nfy`, and goes on to the four-product blend for one or three channels. It does this even when every fraction in the group is zero. That is probably a common case: shifts by whole pixels, flips and quarter turns can all land on pixel centres. There the right and bottom neighbours get weight zero, so loading, widening, multiplying and rounding them only reproduces the top left neighbour.

I want to detect that case once `ixs` and `iys` are stored. OR-ing `px` with `py` and masking with `low` gives zero in a lane only if both fractions of that lane are zero, so one comparison and one movemask settle the whole group. I require all four lanes to be zero, because handling lanes separately would complicate the vector path for mixed groups, which gain little. The source address is built from the same `ixs`, `iys` and stride, with the column index scaled by `ch`, so one loop serves both channel counts. I do not add a special case for a single zero fraction, since that would still need a blend.

The output has to match bit for bit, because the scalar kernel is the reference. Take a top left byte of 200 with neighbours 10, 20 and 30, and `fx` and `fy` both 0. Today the products are 200, 0, 0 and 0, the sum is exactly 200, and rounding half up leaves 200; the copy also writes 200. If one lane instead has `px & 255` equal to 128, its `fx` is 0.5, the masked lane is 128, the movemask is not 0xFFFF, and the group is blended as it is now. The note at the top of the file says the kernel performs the scalar operations lane by lane, so it has to mention this exception.

The copy writes each pixel before it reads the next one. That matters only if the destination row overlaps the source, so it still has to be checked that the warp never runs in place; the scalar kernel already interleaves reads and writes in the same way. The AVX2 kernel also calls this function for some runs of eight pixels, and those calls get the same bytes as before. A test should compare the result with the scalar kernel for one and three channels, using whole-pixel shifts, a reversed column order, and groups where just one lane has a nonzero fraction in x or in y.

@@ -4,7 +4,9 @@
 // four products each left to right and summed left to right in single
 // precision, then the value rounded half up as the scalar kernel's double
 // sum does. The byte clamp is done by saturating packs, which agree with it
-// on every value.
+// on every value. A group of four that lies wholly on pixel centres skips the
+// arithmetic: with both fractions zero the blend is exactly the top left
+// neighbour, which is copied.
 #include "image/resample/detail/warp_rows.h"
 
 #if ZV_RESAMPLE_SSE2
@@ -78,6 +80,21 @@
     const __m128 nfx = _mm_sub_ps(one, fx), nfy = _mm_sub_ps(one, fy);
     _mm_store_si128(reinterpret_cast<__m128i*>(ixs), ix);
     _mm_store_si128(reinterpret_cast<__m128i*>(iys), iy);
+    // Both fractions zero in all four lanes: the other three neighbours weigh
+    // nothing, so the top left pixels are copied as they are.
+    const __m128i offs = _mm_and_si128(_mm_or_si128(px, py), low);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(offs, _mm_setzero_si128())) == 0xFFFF) {
+      uint8_t* o = a.out + x * ch;
+      for (int j = 0; j < 4; ++j, o += ch) {
+        const uint8_t* p = a.src + iys[j] * a.stride + int64_t{ixs[j]} * ch;
+        if (ch == 1) {
+          *o = *p;
+        } else {
+          std::memcpy(o, p, 3);
+        }
+      }
+      continue;
+    }
     if (ch == 1) {
       // Each lane: the top pair and the bottom pair as two 16-bit loads.
       alignas(16) int32_t t[4], b[4];
